When PendingOutputs holds several files and Commit fails partway, the files renamed before the failure keep their new contents. The class promises that a failed run leaves no changed file, so a user can end up with a mix of old and new outputs. A failed Commit should leave the targets as they were before it: earlier files back, newly created ones gone. If a target cannot be put back, the error should say so and name where its earlier file is. Write errors that the system reports late should surface before any target changes, even if Commit then waits for the disk.

Commit walks the temporaries in order and renames each one over its final name. When a rename fails, it records the message, leaves the loop, and erases from paths_ and temps_ the entries that have already been renamed. The comment there says what follows: if the second of three renames fails, the first file stays under its final name and the other two temporaries are unlinked. So the failure is reported, but the first target has already changed. The header promises that a failed or interrupted run leaves neither a partial file nor a changed one, and this is the case that breaks the promise.

The failure is easy to reach. Add only creates a temporary beside the target, so it succeeds even when the target name belongs to a directory. Take a.svg with old text, b.svg as a directory and c.svg not present yet. Today a.svg is renamed, b.svg fails with EISDIR, and Commit answers "cannot write 'b.svg': Is a directory" while a.svg already holds the new text. With the new behaviour the message is the same, a.svg has its old text again, and c.svg does not exist.

The cause is that rename discards the only reference Commit has to the earlier file. To undo a rename, I need that file under another name first. A hard link does this cheaply: linkat gives the existing file a second name, the target stays in place throughout, and the rename of the temporary over it is still a single step. Undoing means renaming the kept name back over the target. This restores the very same file, with its mode, its owner and any other links to it, which copying the contents would not do.

I considered checking every target up front instead, for example refusing directories before the first rename. That catches the predictable failures, but permissions or the file system can still make a later rename fail, so the set would remain only mostly safe. An atomic exchange of two names would also work, but it is specific to some platforms, and this code otherwise keeps to plain POSIX calls. Keeping the earlier file covers a failing rename whatever its reason.

Not every file system supports hard links, and some systems refuse a link to a file that someone else owns. In that case I move the earlier file aside with rename. For a moment the target name is then empty, which is worse than the link, so it is only the fallback. SIGINT and SIGTERM are blocked at that point, so only a harder stop such as SIGKILL or a power failure can expose the gap, and the earlier contents still exist under the spare name. A directory must never reach this fallback: it could be moved aside successfully, and the output would then replace it. KeepOldFile therefore checks with lstat first and returns EISDIR for a directory.

The spare name needs some care too. The temporary is the path followed by ".tmp-" and six characters chosen by mkstemp. I build the kept name by putting ".old-" in place of ".tmp-", so it is exactly as long as the temporary's name and cannot exceed a name length limit that the temporary met. If linkat finds that name already taken, it reports EEXIST, and I treat that as a failure instead of falling back to a rename that would overwrite whatever is there. This gives Add and Commit a shared notion of the mark, so both marks become constants, with a static_assert that their sizes agree.

The last file of a set needs no kept copy. If its rename fails, its target has not been touched, and if it succeeds, the whole set is in place. A set of one file, which is what WriteOutput uses, therefore gets no link and no spare name. That keeps the most ordinary case as simple as it is now.

A target that did not exist before has nothing to keep. In that case the record has an empty old name, and restoring means unlinking the new file. One detail matters here: if nothing stood at the path and the rename itself fails, the record has to be dropped again, because otherwise Restore would try to remove a name that Commit never filled. ENOENT from that unlink is harmless, since the file being gone is what we want.

Restoring runs from the latest file to the earliest, because nothing prevents the same path from being added twice. Going backwards, the second record brings back what the first rename put there, and the first record then brings back the original. Another subtlety is that POSIX rename does nothing and reports success when both names refer to the same file. This happens when the link was made but the rename over the target then failed. So after a successful rename back, I also unlink the kept name; it is either already gone or the superfluous link.

Restoring can fail as well, and then the user must know where the data is. Restore returns text that Commit appends to the first error, naming the target and the kept file, and it does not remove that kept file. The normal message keeps its present form, "cannot write 'path': ...", and only gets longer when a restore fails. The tool tests the returned string for being empty, so a longer text does not alter its control flow.

There is one more way for a changed target to be bad: the write appears to succeed, and the error comes only when the system flushes the data. By then the rename may have happened. I therefore sync every temporary before the first rename, and an error there goes through the same CannotWrite message with no target touched. File systems that do not support fsync answer EINVAL or ENOTSUP, and those must not turn a working output into a failure. The price is that Commit waits for the disk once per file, which a large set will feel, but I think that is right for a function whose purpose is complete files.

Signals need a decision for each step. The syncing can take a while, so it runs with SIGINT and SIGTERM open: the handler still knows all the temporaries, and no target has changed. The renames, the restoring and the removal of kept files all run inside one SignalBlock. The handler therefore never needs to know about kept files, and an interrupt that arrives in this stretch takes effect after the set is either fully in place or put back. I want the comments at signalTemps and SignalBlock to say this, because a later shortening of the block would silently break it.

The erasing of the renamed entries stays, because those temporary names no longer exist, and Abort then handles what is left of the list. When syncing fails, nothing has been renamed, so Abort receives the full list and removes every temporary. The public interface does not change: Commit still takes nothing and answers a string that is empty on success, so the new state can be local to the call and needs no new member in the class.

A test should build the set from the example above and check the old text of a.svg, the absence of c.svg, and that no ".tmp-" or ".old-" name remains in the directory. A second case should have a first target that does not exist and a directory as the last one, and expect the first to be absent afterwards. A third should add the same path twice before a failing target and expect the original text. Finally, a successful set over existing files should leave the new contents and no kept files. Failing restores and late write errors are hard to provoke portably, so I would check those paths by reading.

@@ -16,6 +16,8 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,8 +96,23 @@
 }
 
 // ---- Output through temporary files -----------------------------------------
+//
+// Commit replaces the targets of a set in three steps:
+//   1. Every temporary is synced, so that a write error the system has held back shows before any
+//      target changes.
+//   2. The temporaries are renamed to their final names in turn. What a name stood for before is
+//      first kept under a spare name beside it.
+//   3. If a rename fails, the kept files go back to their names; if none fails, they are removed.
+// Only a stop that cannot be blocked, such as SIGKILL, can leave a kept file behind.
 
 namespace {
+
+// A temporary is the final name, tempMark and six characters from mkstemp. The kept old file has
+// oldMark in place of tempMark: "a.svg.tmp-x1Y2z3" goes with "a.svg.old-x1Y2z3". With marks of one
+// length the second name fits wherever the first did.
+constexpr char tempMark[] = ".tmp-";
+constexpr char oldMark[] = ".old-";
+static_assert(sizeof tempMark == sizeof oldMark);
 
 std::string CannotWrite(const std::string& path, int err) {
   return "cannot write '" + path + "': " + std::strerror(err);
@@ -121,9 +138,25 @@
   return err;
 }
 
+// Waits until the file's data has reached the disk; 0 or the errno of the failure.
+int SyncFileErrno(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync, not that the data is lost.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // The temporaries of the live set, for the signal handler. The set's list
 // and its length change only with the two signals blocked, so the handler
-// never sees them half-updated.
+// never sees them half-updated. The old files that Commit keeps are not
+// listed: they exist only while it has the signals blocked.
 const std::string* volatile signalTemps = nullptr;
 volatile sig_atomic_t signalTempCount = 0;
 
@@ -135,7 +168,9 @@
   std::raise(sig);
 }
 
-/// Blocks SIGINT and SIGTERM for its lifetime.
+/// Blocks SIGINT and SIGTERM for its lifetime. Commit holds one from its first rename until the
+/// old files are removed or put back, so an interrupt never ends the process with a set half
+/// replaced.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -155,6 +190,85 @@
   sigset_t old_;
 };
 
+// Keeps what path names under the name old as well, or under old alone where no link can be made.
+// Clears old if path names nothing. 0 or the errno of the failure, with path as it was.
+int KeepOldFile(const std::string& path, std::string& old) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return errno;
+    old.clear();
+    return 0;
+  }
+  // No file can be renamed over a directory. Without this test the move below would take the
+  // directory out of the way and let the output replace it.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // With flags of 0 a symbolic link is kept itself, not the file it leads to; rename replaces the
+  // link in the same way.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) return 0;
+  // The move would overwrite a file that already has the spare name.
+  if (errno == EEXIST) return errno;
+  // Some file systems have no hard links. Moving the file leaves path empty for a moment, so it
+  // is only the second choice.
+  return ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+}
+
+/// The final names that one Commit has taken over, with what is needed to put them back. Used with
+/// the signals blocked; ends with either Restore or Drop.
+class ReplacedFiles {
+ public:
+  /// Renames temp to path, and with keepOld makes sure that Restore can undo it. 0 or the errno of
+  /// the failure.
+  int Replace(const std::string& temp, const std::string& path, bool keepOld) {
+    if (keepOld) {
+      std::string old = temp;
+      old.replace(path.size(), sizeof tempMark - 1, oldMark);
+      if (const int err = KeepOldFile(path, old); err != 0) return err;
+      entries_.push_back({path, std::move(old)});
+    }
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    // Nothing was at path and nothing has been put there, so Restore has nothing to remove.
+    if (keepOld && entries_.back().old.empty()) entries_.pop_back();
+    return err;
+  }
+
+  /// Puts the names back as they were. Answers the failures as text to follow another message,
+  /// each led by "; ", empty on success.
+  std::string Restore() {
+    std::string errors;
+    // The latest goes first: if one path was replaced twice, the original comes back last.
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& e = entries_.back();
+      if (e.old.empty()) {
+        if (::unlink(e.path.c_str()) != 0 && errno != ENOENT)
+          errors += "; cannot remove '" + e.path + "': " + std::strerror(errno);
+      } else if (::rename(e.old.c_str(), e.path.c_str()) != 0) {
+        // The kept file stays, as it may be the only copy left.
+        errors += "; cannot restore '" + e.path + "' from '" + e.old + "': " + std::strerror(errno);
+      } else {
+        // rename does nothing if both names are links to one file, which is so when the target was
+        // never replaced; the spare name then still has to go.
+        ::unlink(e.old.c_str());
+      }
+    }
+    return errors;
+  }
+
+  /// Removes the kept files once the whole set is in place.
+  void Drop() {
+    for (const Entry& e : entries_)
+      if (!e.old.empty()) ::unlink(e.old.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string old;  // where the earlier file is kept; empty if there was none
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PendingOutputs::PendingOutputs() {
@@ -183,7 +297,7 @@
     // Covers everything from mkstemp to Publish, so no signal can strike when a temporary exists
     // that the handler does not know of.
     SignalBlock block;
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = path + tempMark + "XXXXXX";
     fd = ::mkstemp(name.data());
     if (fd < 0) return CannotWrite(path, errno);
     paths_.push_back(path);
@@ -207,17 +321,30 @@
 
 std::string PendingOutputs::Commit() {
   std::string error;
-  {
+  // Syncing can take long, so the signals stay open: no target has changed yet, and the handler
+  // still removes every temporary.
+  for (size_t i = 0; i < temps_.size() && error.empty(); ++i) {
+    if (const int err = SyncFileErrno(temps_[i]); err != 0) error = CannotWrite(paths_[i], err);
+  }
+  if (error.empty()) {
     SignalBlock block;
+    ReplacedFiles replaced;
     size_t done = 0;
     for (; done < temps_.size(); ++done) {
-      if (::rename(temps_[done].c_str(), paths_[done].c_str()) != 0) {
-        error = CannotWrite(paths_[done], errno);
+      // The last file needs no way back: if its rename fails its target is untouched, and if it
+      // succeeds the set is complete. So a set of one file never makes a spare name.
+      const bool last = done + 1 == temps_.size();
+      if (const int err = replaced.Replace(temps_[done], paths_[done], !last); err != 0) {
+        error = CannotWrite(paths_[done], err);
         break;
       }
     }
-    // If the second of three renames fails, done is 1: the first file stays under its final name
-    // and leaves both lists, and Abort unlinks the other two temporaries.
+    if (error.empty())
+      replaced.Drop();
+    else
+      error += replaced.Restore();
+    // If the second of three renames fails, done is 1: the first target has been put back and its
+    // temporary is gone, so it leaves both lists, and Abort unlinks the other two temporaries.
     const auto renamed = static_cast<std::ptrdiff_t>(done);
     paths_.erase(paths_.begin(), paths_.begin() + renamed);
     temps_.erase(temps_.begin(), temps_.begin() + renamed);
@@ -249,7 +376,7 @@
     return {};
   }
   // Its destructor removes the temporary on the early returns below; the target is untouched until
-  // Commit.
+  // Commit, and stays so if Commit fails.
   PendingOutputs outputs;
   std::string temp;
   if (std::string error = outputs.Add(path, temp); !error.empty()) return error;
